The encoder tests send only encoded numbers back through Decode. Strings, object keys and whole documents are compared with fixed text, so an encoding that loses or alters data outside those few literals would go unnoticed. Please cover reading back for well-formed strings and for nested documents, in both the compact and the indented form, including the sign of zero. Scalars encoded as whole values should match the existing number and string tables. Escaping appended to an existing buffer should match them too, also when a valid string is escaped in two pieces.

The header comment describes the present balance of these tests accurately: tables pin numbers and strings to exact text, one random sweep sends encoded numbers back through Decode, and the rest compares whole values with literals. Reading back is therefore a property that only numbers have to prove. Strings, keys and containers are held to a handful of fixed texts.

Fixed text is the right tool for the wire form, and I keep all of it. Its weakness is that it covers only the combinations somebody thought of. Whether an escape still works next to a four-byte character, or inside a key three levels down in the indented layout, is a question of combinations, and a sweep answers that better than more rows.

The test named DecodedDocumentReencodesSorted looks close to what I want, but it runs in the other direction. It decodes a document and compares the encoding with a literal, so it never asks whether that encoding yields the same value again. The key test has a similar limit: its keys include "a&", the empty key and a key starting with 0xC3, yet it checks them only with Encode, not with EncodeIndented.

I want one shared check, ExpectReadsBack, that takes a Value, produces both layouts, decodes each and compares the result with the input. Using one helper matters because the existing record, the key object, the decoded document and the random documents should all meet the same standard. If each test did this itself, one of them would sooner or later skip the indented form.

Equality of values is not quite enough for that helper. Value compares its variant, so two numbers are compared as doubles, and -0 equals 0. Suppose an array holding -0.0 came back holding 0: the == check would pass. So the helper also encodes the decoded value again and compares it with the first compact text, where "[-0]" and "[0]" differ. The number sweep already handles the same trap by comparing bits, which is not available for a whole tree.

I considered using only the text comparison and leaving out ==. That would miss an encoder that loses information consistently. If it wrote two different characters as the same escape, the decoded value would be wrong, but encoding it again would give the same text. The two checks cover each other's blind spots, so I want both. I wrap == in EXPECT_TRUE, because Value has no printed form that would help, and I attach the text that was decoded.

The random documents need numbers, so the sampling inside the number sweep moves into RandomFiniteDouble. Today the loop skips a NaN or an infinity with continue, so slightly fewer than 200000 samples are actually checked. The new function draws again until the value is finite, so each of the 200000 iterations checks a number. The explanation of why random bits are used, and why non-finite values cannot read back, moves along with the code.

For strings, random bytes would be a poor source. The encoder writes \ufffd for each byte that does not begin a well-formed sequence, so such input is not supposed to come back unchanged. The table already pins that behaviour with rows such as "\x80\xc3\xa9". The generator instead picks whole characters from a small list: plain ones, DEL, quote and backslash, short escapes, NUL and 0x1f, "<" and "&", U+2028 and U+2029, and characters of two, three and four bytes. With up to seven characters per string, neighbouring combinations turn up often. NUL needs the sv suffix in that list, for the same reason it needs it in the escaping table.

AppendEscaped belongs here as well. The header promises that for valid UTF-8 cut at character boundaries, the escaped pieces joined together are the escaping of the whole, and this check fits naturally on the string sweep. With a head of "\n" and a tail of U+2028, EncodeString of the whole gives "\n\u2028" in quotes, and starting from a quote, appending both pieces and closing the quote has to give the same text. Because the buffer already holds the opening quote, the check also fails if the function overwrites instead of appending.

The existing tables can do more work at little cost. The row "<a> & b" currently passes through EncodeString alone and must give "\u003ca\u003e \u0026 b" in quotes. I also send it through Encode as a whole Value and through AppendEscaped into a buffer, with the same expected text. The number table gets the matching step: 1e21 must give 1e+21 from EncodeNumber and from Encode, and the NaN row must give null from both. That ties the entry points together without a second list of expected values.

RandomValue limits depth with a parameter. At depth 0 it chooses only among null, bool, number and string, and above that it may also choose an array or an object with up to three entries. Starting from 4 gives nested layouts while keeping each document small, and it stays far below the depth of 1000 that Decode accepts. An object may draw the same key twice. That is harmless, because the map keeps one member and the comparison starts from the finished Value.

Determinism matters for a random test. Each sweep seeds its generator with 42, as the number sweep does, so a failure repeats on the next run of the same build. Inside RandomValue, a member is assigned with o[key] = value, and the language evaluates the right-hand side first, so the order of draws is defined. Passing both draws as arguments of one call would leave that order to the compiler.

Failure output also deserves some care. A broken escaping rule could fail thousands of random documents, and each message carries a full text. The string sweep uses ASSERT and stops at the first mismatch. ExpectReadsBack is an ordinary function, so a fatal failure there only returns from the helper, and the document loop therefore checks HasFailure and stops. In the fixed tests the helper simply records its failures, and the test continues.

Nothing here should change what the encoder does. The expectations follow from the documented behaviour of Encode, EncodeIndented, AppendEscaped and Decode, so I expect them to hold as the program stands. The header comment needs new wording, because it speaks of one random sweep for numbers only. The includes need to name the standard headers that the helpers use directly, such as the ones for std::string and std::size.

@@ -1,16 +1,21 @@
 /*
  * Pins the encoder's output to exact text, so a change in number form, escaping, key order or
- * layout fails here. Tables of input and wanted text drive the number and string checks, while a
- * random sweep sends encoded numbers back through Decode. The remaining tests build or decode
- * whole values and compare their encoding with literals.
+ * layout fails here. Tables of input and wanted text drive the number and string checks, while
+ * random sweeps send encoded numbers, strings and whole documents back through Decode. The
+ * remaining tests build or decode whole values, compare their encoding with literals and read it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -18,6 +23,65 @@
 namespace {
 
 using namespace std::literals;
+
+// Characters for random strings: raw ones of one to four bytes and some for each kind of escape.
+// The sv suffix keeps the length of the NUL.
+constexpr std::string_view SampleCharacters[] = {
+    "a", "/",      "\x7f",   "\"",     "\\",     "\b",     "\n",         "\0"sv, "\x1f",
+    "<", "&", "\u00e9", "\u20ac", "\u2028", "\u2029", "\uFFFD", "\U0001F600",
+};
+
+// Taking 64 random bits as a double spreads the samples over both signs and the whole exponent
+// range, which a uniform range of values would not. An exponent field of all ones is a NaN or an
+// infinity, about 1 sample in 2048; these are written as null and cannot read back, so another
+// sample is drawn.
+double RandomFiniteDouble(std::mt19937_64& rng) {
+  for (;;) {
+    const double d = std::bit_cast<double>(rng());
+    if (std::isfinite(d)) return d;
+  }
+}
+
+// Well-formed UTF-8, possibly empty.
+std::string RandomText(std::mt19937_64& rng) {
+  std::string text;
+  for (size_t n = rng() % 8; n > 0; --n) {
+    text += SampleCharacters[rng() % std::size(SampleCharacters)];
+  }
+  return text;
+}
+
+// A value with at most `depth` levels of arrays and objects; at depth 0 always a scalar.
+Value RandomValue(std::mt19937_64& rng, int depth) {
+  switch (rng() % (depth > 0 ? 6u : 4u)) {
+    case 0: return nullptr;
+    case 1: return rng() % 2 == 0;
+    case 2: return RandomFiniteDouble(rng);
+    case 3: return RandomText(rng);
+    case 4: {
+      Array a;
+      for (size_t n = rng() % 4; n > 0; --n) a.push_back(RandomValue(rng, depth - 1));
+      return a;
+    }
+    default: {
+      Object o;
+      for (size_t n = rng() % 4; n > 0; --n) o[RandomText(rng)] = RandomValue(rng, depth - 1);
+      return o;
+    }
+  }
+}
+
+// Checks that both layouts of `v` decode to a value equal to it.
+void ExpectReadsBack(const Value& v) {
+  const std::string compact = Encode(v);
+  for (const std::string& text : {compact, EncodeIndented(v)}) {
+    const auto back = Decode(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    EXPECT_TRUE(*back == v) << text;
+    // == treats 0 and -0 as equal; their texts differ.
+    EXPECT_EQ(Encode(*back), compact);
+  }
+}
 
 TEST(EncodeNumberTest, ShortestRoundTripForm) {
   const struct {
@@ -55,18 +119,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeNumber(c.in), c.want) << c.want;
+    EXPECT_EQ(Encode(Value(c.in)), c.want) << c.want;
   }
 }
 
 TEST(EncodeNumberTest, EveryFiniteDoubleReadsBackExactly) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 200000; ++i) {
-    // Taking 64 random bits as a double spreads the samples over both signs and the whole exponent
-    // range, which a uniform range of values would not.
-    const double d = std::bit_cast<double>(rng());
-    // An exponent field of all ones is a NaN or an infinity, about 1 sample in 2048; these are
-    // written as null and cannot read back.
-    if (!std::isfinite(d)) continue;
+    const double d = RandomFiniteDouble(rng);
     const std::string text = EncodeNumber(d);
     const auto back = Decode(text);
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
@@ -102,6 +162,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeString(c.in), c.want) << c.want;
+    EXPECT_EQ(Encode(Value(std::string(c.in))), c.want) << c.want;
+    std::string appended = "\"";
+    AppendEscaped(appended, c.in);
+    EXPECT_EQ(appended + "\"", c.want) << c.want;
+  }
+}
+
+TEST(EncodeStringTest, PiecesJoinToTheWholeAndReadBack) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string head = RandomText(rng);
+    const std::string tail = RandomText(rng);
+    const std::string text = EncodeString(head + tail);
+    std::string joined = "\"";
+    AppendEscaped(joined, head);
+    AppendEscaped(joined, tail);
+    ASSERT_EQ(joined + "\"", text);
+    const auto back = Decode(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    ASSERT_TRUE(back->IsString()) << text;
+    ASSERT_EQ(back->AsString(), head + tail) << text;
   }
 }
 
@@ -133,6 +214,7 @@
             "  },\n"
             "  \"pdf_dir\": \"\"\n"
             "}");
+  ExpectReadsBack(record);
   EXPECT_EQ(Encode(Object{}), "{}");
   EXPECT_EQ(EncodeIndented(Object{}), "{}");
   EXPECT_EQ(EncodeIndented(Array{}), "[]");
@@ -145,12 +227,23 @@
   // a&, b, and last the key starting with 0xC3.
   const Value v(Object{{"b", 1}, {"B", 2}, {"a&", 3}, {"\xc3\xa9", 4}, {"a", 5}, {"", 6}});
   EXPECT_EQ(Encode(v), "{\"\":6,\"B\":2,\"a\":5,\"a\\u0026\":3,\"b\":1,\"\xc3\xa9\":4}");
+  ExpectReadsBack(v);
 }
 
 TEST(EncodeTest, DecodedDocumentReencodesSorted) {
   const auto v = Decode(R"( {"z": [1.0, 2.50, -0.0], "a": {"y": "\u003c", "x": 1e21}} )");
   ASSERT_TRUE(v.ok()) << v.error().Message();
   EXPECT_EQ(Encode(*v), R"({"a":{"x":1e+21,"y":"\u003c"},"z":[1,2.5,-0]})");
+  ExpectReadsBack(*v);
+}
+
+TEST(EncodeTest, RandomDocumentsReadBackInBothForms) {
+  std::mt19937_64 rng(42);
+  for (int i = 0; i < 5000; ++i) {
+    ExpectReadsBack(RandomValue(rng, 4));
+    // One broken rule can fail thousands of documents; the first is enough to see it.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
